The tests for waiting on held files run on ideal time: each pause lasts exactly as long as asked, and a file operation takes no time at all. Real sleeps end late and a large copy can run for seconds, so how such time counts towards the budget is unchecked. The check for an empty notice is weak too: it asks once, long before the second after which a notice is due. Please cover these cases, pin down at which refusal the notice is told, and check that a spent budget stays spent and that pauses keep growing across steps. The policy itself should not change.

The waiting policy has one job, which is to decide after each refusal whether to pause and try again. It does so from the time that has passed since the operation started. The tests drive it with `FakeClock`, whose comment says that time moves only when the policy pauses. The sleep function records the pause and moves `now` by exactly that amount. This makes the expected numbers easy to work out, but it leaves out two ordinary facts of a real machine: a sleep can end later than asked, and a file operation takes time of its own.

In this ideal world the sum of the pauses and the time on the clock are the same number. A policy that added up its own pauses would therefore pass just as well as one that reads the clock. The two differ for a copy that runs for several seconds before it is refused. The header says that there is one budget per operation and that a `HeldFileWait` is made when the operation starts. It also holds a start time and no running total of pauses, so the clock is what should count, and the tests should be able to tell.

The empty notice is the clearest gap. Inside the loop over hold times, a second wait named `silent` is built with an empty `HoldNotice` and asked once. That wait has only just started, so it is nowhere near `hold_notice_after`, which is one second. A policy that called the empty function without looking would still pass, because no notice is due yet. The comment above the check claims more than the check shows. It matters because the file operations take an empty notice by default, so most waits probably run without one.

I fill that gap with a test of its own that lets a hold outlast the whole budget with nobody listening. Calling an empty `std::function` throws, so an unguarded call would fail the test at the first refusal past a second. The new test expects the original error at the end and a clock that stands at exactly `hold_budget`. To get there the policy must have answered yes many times, so the old expectation of a single yes is contained in the new one. The `silent` block can go from the loop without losing anything.

For slow operations I give `HeldOperation` a `takes` duration, which is zero unless a test sets it. The operation advances the clock by that much before it decides whether it is still held. It needs a mutable reference to the `FakeClock` for this, where it holds a const one today. Because the new member sits after `error` and has a default, every operation built from a clock, a hold time and an error keeps its meaning and its numbers.

For late wake-ups I put an `oversleep` on the clock itself, also zero by default. The `pauses` vector still records what the policy asked for, and only `now` moves further. I keep the two apart on purpose: a test can then compare the requested pause with the elapsed time. Writing the overrun into `pauses` would hide the difference that I want to examine.

A copy that takes 3,000 ms per try works out as follows. Under the present `HeldOperation` such a try cannot be described, and the clock would move only by the pauses. With `takes` set, the first refusal comes at 3,000 ms and is followed by a pause of 2 ms, the second comes at 6,002 ms, and so on. The sixth comes at 18,062 ms and is followed by a pause of 64 ms. The seventh comes at 21,126 ms, past the budget of 20,000 ms, and has to be final. So I expect seven tries, six pauses and one notice.

A more extreme operation shows that even the first pause is cut. If one try takes one millisecond less than the budget, it is refused at 19,999 ms. The policy would normally pause for 2 ms, but only 1 ms is left. The header promises that pauses never reach past the budget, so the single recorded pause must be 1 ms. The operation is then tried a second time, and that refusal is final.

With every pause running over by 15 ms, the first eight pauses bring the clock to 630 ms instead of 510 ms. After that each requested half second costs 515 ms, and 37 of them bring the clock to 19,685 ms. The last pause is then cut to 315 ms and ends at 20,015 ms. The test states this as the budget plus one `oversleep`, which is the most that a late sleep can add when the policy measures with the clock. A policy that summed its requests would go on well past that point.

The notice test now counts notices only after the operation has finished. That shows whether someone was told, but not at which refusal. I therefore step through a hold of 5,000 ms by hand and note before each `again` whether the clock has already passed `hold_notice_after`. After the call made at 510 ms nobody may have been told, although that pause ends at 1,010 ms. After the call made at 1,010 ms exactly one notice must be there, and it stays at one from then on.

I look at the count after each call and do not record the clock from within the notice. The header says that the notice is told once the operation has waited long enough, but it does not say whether that happens before or after the pause of the same call. A check on that order would rest on a detail that the declaration leaves open. The same restraint applies to a wait of exactly 1,000 ms, which I leave alone.

Two properties of a shared wait also deserve a check. The test for one budget across several steps shows the total, but not that the second file goes on with the long pause. The first file becomes free at 15,010 ms, so the next pause should be `longest_pause` and not a fresh 2 ms. A separate test changes both the step and the error between calls and expects 2, 4, 8 and 16 ms. This follows from the class, which keeps only the next pause and remembers no earlier step.

The remaining changes are sharper checks in existing tests. When the budget is spent, one more question must be answered with no, without another pause or a second notice. The short hold of 10 ms is tried at 0, 2, 6 and 14 ms, so it takes four tries. A first refusal in the error table tells nobody. After a pause, a rename that is refused with `dir_not_empty` ends as promptly as one refused with path not found, which matches the table's entry for that pair.

I considered a common fixture, because every test builds the same clock, notice and wait. That would touch all of them without checking anything more, and it would blur what this work is about. I stay with the local setup that the tests already use. The expected values come from the header and from arithmetic on its constants, so the suite still has to be run against the implementation. If one of the new checks fails there, that points to a disagreement between the policy and its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,30 +17,35 @@
 using namespace platform::windows_error;
 using platform::FileStep;
 
-// Time moves only when the policy pauses.
+// Time moves when the policy pauses and, where a test asks for it, while a step runs
+// (HeldOperation::takes) or because a pause ends late (oversleep).
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
-    std::vector<milliseconds> pauses;
+    std::vector<milliseconds> pauses;  // as asked for, without the oversleep
+    milliseconds oversleep{0};
 
     platform::WaitClock clock() {
         return platform::WaitClock{[this] { return now; },
                                    [this](milliseconds pause) {
                                        pauses.push_back(pause);
-                                       now += pause;
+                                       now += pause + oversleep;
                                    }};
     }
     milliseconds waited() const { return std::chrono::duration_cast<milliseconds>(now.time_since_epoch()); }
 };
 
 // An operation that is refused with `error` until `held_for` has passed on the clock.
+// Each try runs for `takes` before it is answered.
 struct HeldOperation {
-    const FakeClock& clock;
+    FakeClock& clock;
     milliseconds held_for;
     std::uint32_t error;
+    milliseconds takes{0};
     int tries = 0;
 
     std::uint32_t operator()() {
         ++tries;
+        clock.now += takes;
         return clock.waited() < held_for ? error : 0;
     }
 };
@@ -77,6 +83,7 @@
     platform::HeldFileWait wait("C:\\x", notice, clock.clock());
     EXPECT_EQ(wait.again(c.step, c.error), c.waits);
     EXPECT_EQ(clock.pauses.empty(), !c.waits);
+    EXPECT_TRUE(told.paths.empty());  // a first refusal is no news yet
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +122,12 @@
     EXPECT_EQ(clock.waited(), platform::hold_budget);
     EXPECT_EQ(forever.tries, static_cast<int>(clock.pauses.size()) + 1);
     EXPECT_EQ(told.paths, std::vector<std::string>{"C:\\held"});  // once, however long
+
+    // A spent budget stays spent: asked once more, the wait neither pauses nor tells again.
+    const std::size_t pauses_spent = clock.pauses.size();
+    EXPECT_FALSE(wait.again(FileStep::Remove, dir_not_empty));
+    EXPECT_EQ(clock.pauses.size(), pauses_spent);
+    EXPECT_EQ(told.paths.size(), 1u);
 }
 
 TEST(HeldFileWait, AShortHoldIsWaitedOutSilently) {
@@ -124,8 +137,33 @@
     platform::HeldFileWait wait("C:\\held", notice, clock.clock());
     HeldOperation scanned{clock, milliseconds(10), access_denied};
     EXPECT_EQ(run(scanned, wait, FileStep::Remove), 0u);
+    EXPECT_EQ(scanned.tries, 4);  // at 0, 2, 6 and 14 ms
     EXPECT_EQ(clock.pauses, (std::vector<milliseconds>{milliseconds(2), milliseconds(4), milliseconds(8)}));
     EXPECT_TRUE(told.paths.empty());
+}
+
+TEST(HeldFileWait, TheNoticeIsToldAtTheFirstRefusalPastASecond) {
+    FakeClock clock;
+    Told told;
+    const platform::HoldNotice notice = told.notice();
+    platform::HeldFileWait wait("C:\\held", notice, clock.clock());
+    HeldOperation operation{clock, milliseconds(5'000), sharing_violation};
+    while (operation() != 0) {
+        const bool due = clock.waited() >= platform::hold_notice_after;
+        ASSERT_TRUE(wait.again(FileStep::Rename, sharing_violation));
+        EXPECT_EQ(told.paths.size(), due ? 1u : 0u) << clock.waited().count();
+    }
+    EXPECT_EQ(told.paths, std::vector<std::string>{"C:\\held"});
+}
+
+TEST(HeldFileWait, AnEmptyNoticeIsNotCalledHoweverLongTheWait) {
+    // Calling an empty function throws, so the wait has to go on past the notice's time.
+    FakeClock clock;
+    const platform::HoldNotice nobody;
+    platform::HeldFileWait wait("C:\\held", nobody, clock.clock());
+    HeldOperation forever{clock, milliseconds::max(), lock_violation};
+    EXPECT_EQ(run(forever, wait, FileStep::Copy), lock_violation);
+    EXPECT_EQ(clock.waited(), platform::hold_budget);
 }
 
 TEST(HeldFileWait, TheNoticeComesOnceTheWaitPassesASecond) {
@@ -137,10 +175,6 @@
         HeldOperation operation{clock, held, lock_violation};
         EXPECT_EQ(run(operation, wait, FileStep::Copy), 0u) << held.count();
         EXPECT_EQ(told.paths.size(), held >= platform::hold_notice_after ? 1u : 0u) << held.count();
-        // No notice is asked for; an empty one is simply not called.
-        const platform::HoldNotice nobody;
-        platform::HeldFileWait silent("C:\\x", nobody, clock.clock());
-        EXPECT_TRUE(silent.again(FileStep::Copy, lock_violation));
     }
 }
 
@@ -153,8 +187,12 @@
     platform::HeldFileWait wait("C:\\tree", notice, clock.clock());
     HeldOperation first_file{clock, milliseconds(15'000), sharing_violation};
     EXPECT_EQ(run(first_file, wait, FileStep::Remove), 0u);
+    const std::size_t first_pauses = clock.pauses.size();
     HeldOperation second_file{clock, milliseconds::max(), dir_not_empty};
     EXPECT_EQ(run(second_file, wait, FileStep::Remove), dir_not_empty);
+    // The second file goes on with the long pause the first one had reached.
+    ASSERT_GT(clock.pauses.size(), first_pauses);
+    EXPECT_EQ(clock.pauses[first_pauses], platform::longest_pause);
     EXPECT_EQ(clock.waited(), platform::hold_budget);
     EXPECT_EQ(told.paths.size(), 1u);
 
@@ -165,6 +203,57 @@
     EXPECT_EQ(clock.pauses, std::vector<milliseconds>{platform::first_pause});
 }
 
+TEST(HeldFileWait, TheTimeAStepTakesCountsTowardsTheBudget) {
+    // A large copy may run for seconds before it is refused.
+    FakeClock clock;
+    Told told;
+    const platform::HoldNotice notice = told.notice();
+    platform::HeldFileWait wait("C:\\held", notice, clock.clock());
+    HeldOperation slow{clock, milliseconds::max(), sharing_violation, milliseconds(3'000)};
+    EXPECT_EQ(run(slow, wait, FileStep::Copy), sharing_violation);
+    // The seventh refusal comes after more than twenty seconds and is final.
+    EXPECT_EQ(slow.tries, 7);
+    EXPECT_EQ(clock.pauses.size(), 6u);
+    EXPECT_EQ(told.paths.size(), 1u);
+}
+
+TEST(HeldFileWait, EvenTheFirstPauseIsCutToWhatIsLeft) {
+    FakeClock clock;
+    Told told;
+    const platform::HoldNotice notice = told.notice();
+    platform::HeldFileWait wait("C:\\held", notice, clock.clock());
+    HeldOperation slow{clock, milliseconds::max(), access_denied, platform::hold_budget - milliseconds(1)};
+    EXPECT_EQ(run(slow, wait, FileStep::Copy), access_denied);
+    EXPECT_EQ(clock.pauses, std::vector<milliseconds>{milliseconds(1)});
+    EXPECT_EQ(slow.tries, 2);
+}
+
+TEST(HeldFileWait, PausesThatEndLateAreMeasuredByTheClock) {
+    FakeClock clock;
+    clock.oversleep = milliseconds(15);
+    Told told;
+    const platform::HoldNotice notice = told.notice();
+    platform::HeldFileWait wait("C:\\held", notice, clock.clock());
+    HeldOperation forever{clock, milliseconds::max(), sharing_violation};
+    EXPECT_EQ(run(forever, wait, FileStep::Remove), sharing_violation);
+    // The last pause is cut to what the clock leaves, so only its own lateness passes the budget.
+    EXPECT_EQ(clock.waited(), platform::hold_budget + clock.oversleep);
+    EXPECT_EQ(forever.tries, static_cast<int>(clock.pauses.size()) + 1);
+}
+
+TEST(HeldFileWait, AnotherStepOrErrorDoesNotStartThePausesAfresh) {
+    FakeClock clock;
+    Told told;
+    const platform::HoldNotice notice = told.notice();
+    platform::HeldFileWait wait("C:\\held", notice, clock.clock());
+    EXPECT_TRUE(wait.again(FileStep::Rename, access_denied));
+    EXPECT_TRUE(wait.again(FileStep::Rename, sharing_violation));
+    EXPECT_TRUE(wait.again(FileStep::Copy, lock_violation));
+    EXPECT_TRUE(wait.again(FileStep::Remove, dir_not_empty));
+    const std::vector<milliseconds> growing{milliseconds(2), milliseconds(4), milliseconds(8), milliseconds(16)};
+    EXPECT_EQ(clock.pauses, growing);
+}
+
 TEST(HeldFileWait, AnotherErrorAfterWaitingEndsAtOnce) {
     FakeClock clock;
     Told told;
@@ -172,6 +261,7 @@
     platform::HeldFileWait wait("C:\\x", notice, clock.clock());
     EXPECT_TRUE(wait.again(FileStep::Rename, access_denied));
     EXPECT_FALSE(wait.again(FileStep::Rename, 3));  // path not found
+    EXPECT_FALSE(wait.again(FileStep::Rename, dir_not_empty));  // a full folder in the way
     EXPECT_EQ(clock.pauses.size(), 1u);
 }
 
